When two effectivity leaves on the same target are merged with And or Or, the result keeps only the context of the leaf merged into. If that leaf has no context and the other one does, the context is silently lost, and swapping the operands gives a different answer. Code that reads the model dictionary from the merged leaf then finds none. A merged leaf should report the context that either operand knew. A leaf that already has a context keeps it, even when the other leaf's differs. Which leaves merge, and how their flags combine, must stay the same.

The merge happens in KuvEeEffLeaf::combine. It casts the other leaf, sets merged when both leaves have the same m_target pointer, and then updates m_whenHolds and m_whenNotHolds with && when isAnd is true or with || when it is false. It never reads or writes m_context. The leaf that receives the merge therefore keeps whatever context it had, and the other leaf's context is ignored even when the receiving leaf has none.

That matters because a leaf without a context is an ordinary thing. The constructor stores whatever context pointer it is given, and the program builds leaves both ways: some call sites pass only the effectivity, while the filter expression also passes its model. The binary node writer looks up a model index only when getReferencedContext is not null, and the XML writer falls back to its own model when it is null, so a context lost in a merge probably changes what both of them record.

Take an effectivity E, a model dictionary D, a fresh leaf a on E with no context, and a fresh leaf b on E with context D. Today a.opOr(&b, merged) sets merged to true, leaves the flags at (true, false) and leaves the context of a null. The same call the other way round, b.opOr(&a, merged), gives the same flags but context D. The two results admit the same configurations, yet one knows its dictionary and the other does not, purely because of operand order. With the new rule both calls end with context D.

The rule I want is small: if this leaf has a context it keeps it, otherwise it takes the other leaf's, which may itself be null. This is sound because a merge only happens when both leaves hold the same target pointer. The context describes where that target comes from, so a context known to one leaf applies equally to the other. I put the rule in a file-local function, mergeContext, so that the reason for it stands next to the code.

Since combine has to state what happens to each member anyway, I also restructure its body. The two branches repeat the same pair of assignments with a different operator, and adding the context there would mean either writing it twice or hanging it after the branches. A second local function, mergeFlag, takes the two values and isAnd, and combine becomes one assignment per member. The flag results do not change: mergeFlag returns mine && theirs for And and mine || theirs for Or, exactly as the branches do.

The case with two different contexts needs a decision. If a has D1 and b has D2, the merged leaf keeps the context of the leaf merged into, which is what happens today. I considered refusing to merge in that case, but merged depends only on the target, and refusing would leave pairs such as a leaf and its own negation unfolded when they reduce to a constant. I also considered always taking the other leaf's context, but that would overwrite a context that is already set, possibly with null. So operand order still decides when both contexts are set and differ, and the comment on mergeContext says so.

Another option is to leave combine alone and have callers copy the context with setReferencedContext after a merge. Every caller would then have to remember it, and a caller working through the general leaf interface would first have to find out that it holds an effectivity leaf. The merge itself is the one point where both leaves are at hand and known to share a target, so the rule belongs there.

The context is also taken over when the merge makes the leaf a constant. And of a with a negated leaf on E that carries D gives flags (false, false) today, with a null context. After the change the flags are still (false, false) and the context is D. I do not make an exception for this, because a leaf that starts with a context already keeps it in the same situation, and a special case would bring back the dependence on operand order.

Ownership does not change, since m_context stays a plain pointer. A leaf can now hold a dictionary pointer that it was never given directly, so the dictionary must outlive it, just as it must outlive the leaf the pointer came from. Two consequences deserve a comment. A copy shares its pointers with the original only at the moment of copying, so a merge into the copy can fill in a context that the original still lacks. And setReferencedContext(nullptr) clears the context without preventing a later merge from filling it in again.

Tests should pin the context after opAnd and opOr for each pairing: only the other leaf has one, only this leaf has one, neither has, and both have different ones. They should also check that a leaf on a different target leaves merged false and the context untouched, even when it carries one. A copy merged with a leaf that has a context should gain it while the original stays null. Finally, the flag results for a leaf and its negation should still be always false under And and always true under Or.

@@ -1,12 +1,33 @@
 /*
- * Implements the effectivity leaf as two flags. Not flips both flags, and And or Or combines them
- * flag by flag with another effectivity leaf on the same target. The target and context are only
- * pointers that the leaf stores and returns, and visitors reach the leaf through visitEffLeaf.
+ * Implements the effectivity leaf as two flags, a target and a context. Not flips both flags. And
+ * or Or merges another effectivity leaf on the same target into this one: the flags combine flag by
+ * flag, and a leaf without a context takes over the context of the other. The target and context
+ * are plain pointers that the leaf does not own, and visitors reach the leaf through visitEffLeaf.
  */
 #include "KuvEeEffLeaf.h"
 
 #include "KuvEeEffectivity.h"
 #include "KuvEeNodeVisitor.h"
+
+namespace {
+
+// One flag of a merged leaf. Each flag stands for its own set of configurations, so the same rule
+// serves both: And admits the set when both leaves do, Or when at least one does.
+//
+// For example, merging a fresh leaf (true, false) with its negation (false, true) gives (false,
+// false) under And, which is always false, and (true, true) under Or, which is always true.
+constexpr bool mergeFlag(bool mine, bool theirs, bool isAnd) {
+  return isAnd ? (mine && theirs) : (mine || theirs);
+}
+
+// The context of a merged leaf. Both leaves refer to the same effectivity, so a context that only
+// one of them knows applies to the other as well. When both have one, the leaf that is merged into
+// keeps its own, even if the two differ.
+KuvEeModelDico* mergeContext(KuvEeModelDico* mine, KuvEeModelDico* theirs) {
+  return mine != nullptr ? mine : theirs;
+}
+
+}  // namespace
 
 KUV_DEFINE_TYPE(KuvEeEffLeaf, KuvEeNodeElementaryLeaf)
 
@@ -14,7 +35,8 @@
     : m_target(target), m_context(context) {}
 
 // The default copy keeps the same target and context pointers, so the copy and the original refer
-// to one effectivity.
+// to one effectivity. Later merges into the copy change the copy alone: it may gain a context that
+// the original still lacks.
 KuvEeEffLeaf::KuvEeEffLeaf(const KuvEeEffLeaf& other) = default;
 
 KuvEeEffLeaf::~KuvEeEffLeaf() = default;
@@ -49,18 +71,14 @@
 HRESULT KuvEeEffLeaf::combine(const KuvEeNodeElementaryLeaf* other, bool& merged, bool isAnd) {
   const KuvEeEffLeaf* leaf = other != nullptr ? cast(*other) : nullptr;
   // Merging compares target pointers, so leaves on two distinct effectivity objects never merge,
-  // even if those objects are alike.
+  // even if those objects are alike. The contexts have no say in whether two leaves merge.
   merged = leaf != nullptr && leaf->m_target == m_target;
   if (!merged) return S_OK;
-  if (isAnd) {
-    // For example, And of a fresh leaf (true, false) with its negation (false, true) gives (false,
-    // false), which is always false.
-    m_whenHolds = m_whenHolds && leaf->m_whenHolds;
-    m_whenNotHolds = m_whenNotHolds && leaf->m_whenNotHolds;
-  } else {
-    m_whenHolds = m_whenHolds || leaf->m_whenHolds;
-    m_whenNotHolds = m_whenNotHolds || leaf->m_whenNotHolds;
-  }
+  m_whenHolds = mergeFlag(m_whenHolds, leaf->m_whenHolds, isAnd);
+  m_whenNotHolds = mergeFlag(m_whenNotHolds, leaf->m_whenNotHolds, isAnd);
+  // The context is the same for And and Or, and is kept even if the leaf is now always true or
+  // always false.
+  m_context = mergeContext(m_context, leaf->m_context);
   return S_OK;
 }
 
@@ -91,6 +109,8 @@
 
 KuvEeModelDico* KuvEeEffLeaf::getReferencedContext() const { return m_context; }
 
+// Setting null clears the context, but a later opAnd or opOr with a leaf on the same target fills
+// it in again if that leaf has one.
 void KuvEeEffLeaf::setReferencedContext(KuvEeModelDico* context) { m_context = context; }
 
 // This is false for always-true and always-false leaves, so toString prints no " ! " for them.
